Coalescing in the event dispatcher misses events that differ only in how their name is spelled. A component may send "onScroll" in one place and "scroll" or "topScroll" in another. All three reach the script as "topScroll", yet sendEvent compares the names as declared, so a coalescable event does not replace an undelivered one spelled differently, and the handler also gets the outdated event. Two coalescable events with the same tag and coalescing key should count as the same whenever the script would receive them under the same name. Events that coalesce today must continue to do so, and the newer event should still go to the end of the queue.

When a coalescable event arrives, sendEvent searches pending_ for an event that is also coalescable and has the same viewTag, eventName and coalescingKey. If it finds one, it erases it and then appends the new event. The weak point is the name comparison: eventName() is the name as the component declares it, and the script does not receive that form. The comment on normalizeEventName says that "onItemPress" and "itemPress" both become "topItemPress", and that "topItemPress" passes unchanged. So several declared names can stand for one delivered name, and the search treats them as unrelated.

Take a component with tag 7 that sends a coalescable "onScroll" with key 0, and then a coalescable "scroll" with key 0 before anything is delivered. Under the present condition the tags and keys match, but "onScroll" == "scroll" is false, so find_if returns pending_.end() and both events stay queued. The script then probably gets two calls for tag 7 under "topScroll", the first with an outdated body. With the comparison on normalised names, both sides are "topScroll", the older event is erased, and only the newer one stays in the queue.

The delivered name is the right thing to compare because it is what the event arguments carry. The ComponentEvent contract describes arguments() as the tag, the normalised name and optionally a body, and the menu bar item builds its own arguments with normalizeEventName(eventName()). Two events with the same tag and the same normalised name are therefore indistinguishable to the script except for their bodies. The coalescing key remains the component's way to keep such events apart on purpose, and I leave its role as it is.

One alternative is to normalise the name in the BasicComponentEvent constructor, so that eventName() already returns the delivered form. That would contradict the documented meaning of eventName(), which is the name as declared, and it would not help other ComponentEvent subclasses such as the menu bar item. Comparing arguments() is no better, because it would build the bodies just to look at a name. Doing the normalisation where events are matched covers every subclass and leaves the interface alone.

I put the rule into a small file-local type, CoalescingIdentity, instead of making the lambda longer. It takes the tag, the key and the delivered name from the new event once, before the search starts, so the new event's name is not normalised again for each pending event. Its matches() function checks canCoalesce, the tag and the key first and the name last. A pending event's name is therefore normalised only when everything else already agrees, which keeps the search cheap when many components have events queued.

Nothing that coalesces today stops doing so: equal declared names always normalise to equal delivered names, so the new condition accepts everything that the old one accepts. Moving the key check ahead of the name check changes no result, because all the conditions must hold anyway. Names whose normalised forms differ, for example "scroll" and "change", remain separate events. An event that answers false to canCoalesce() neither replaces another nor is replaced, whatever its name is.

The position in the queue does not change either. The matching event is still erased and the newer one still goes to the back through push_back, so a "scroll" that replaces an "onScroll" lands behind any event sent between them. The comments do need attention, since a reader of normalizeEventName should know that its result now also decides which events coalesce. I state this there and in the description at the top. The new type names std::uint16_t for the key, so I include cstdint directly.

A test should send coalescable "onScroll", "scroll" and "topScroll" events for one tag and one key before the main queue runs, and expect a single delivery with the last body. It should also check that a different tag, a different key or a non-coalescable event keeps both deliveries. A further case with an unrelated event between two spellings should pin down that the survivor arrives after it.

@@ -3,11 +3,14 @@
  * for the whole queue; flush turns the events into argument arrays and posts these to the script
  * thread, where the runtime dispatches them. The pending list and the scheduled flag have no lock,
  * so sendEvent must run on the thread that serves the shared main queue.
+ *
+ * Coalescing compares event names as the script receives them, not as the components declare them.
  */
 #include "host/event_dispatcher.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace varnelo::host {
 
 // "onItemPress" and "itemPress" both become "topItemPress", which itself passes unchanged; an
-// empty name gives "top".
+// empty name gives "top". Coalescing relies on this too: names with the same result are one event
+// name to it.
 std::string normalizeEventName(std::string_view name) {
     using detail::kDeliveredEventPrefix;
     using detail::kHandlerEventPrefix;
@@ -46,6 +50,29 @@
     return args;
 }
 
+namespace {
+
+// What a coalescable event must share with an undelivered one to replace it. The name counts in its
+// delivered form, because "onScroll", "scroll" and "topScroll" all reach the same handler.
+struct CoalescingIdentity {
+    explicit CoalescingIdentity(const ComponentEvent& event)
+        : tag(event.viewTag()),
+          key(event.coalescingKey()),
+          deliveredName(normalizeEventName(event.eventName())) {}
+
+    // The name comes last, so it is normalised only for an event that agrees in all the rest.
+    bool matches(const ComponentEvent& other) const {
+        return other.canCoalesce() && other.viewTag() == tag && other.coalescingKey() == key &&
+               normalizeEventName(other.eventName()) == deliveredName;
+    }
+
+    std::int64_t tag;
+    std::uint16_t key;
+    std::string deliveredName;
+};
+
+}  // namespace
+
 EventDispatcher::EventDispatcher(std::shared_ptr<ScriptBridge> bridge)
     : bridge_(std::move(bridge)), alive_(std::make_shared<bool>(true)) {}
 
@@ -58,11 +85,9 @@
 void EventDispatcher::sendEvent(std::unique_ptr<ComponentEvent> event) {
     if (!event) return;
     if (event->canCoalesce()) {
-        auto same = std::find_if(pending_.begin(), pending_.end(), [&](const auto& e) {
-            return e->canCoalesce() && e->viewTag() == event->viewTag() &&
-                   e->eventName() == event->eventName() &&
-                   e->coalescingKey() == event->coalescingKey();
-        });
+        const CoalescingIdentity identity(*event);
+        auto same = std::find_if(pending_.begin(), pending_.end(),
+                                 [&](const auto& e) { return identity.matches(*e); });
         // The newer event joins at the end of the queue instead of taking the old one's place.
         if (same != pending_.end()) pending_.erase(same);
     }
